Two appointments can keep custom zones that share a TZID but have different rules. `CalendarText` writes one VTIMEZONE for both, so one of them reads back at the wrong time. The same happens when a custom zone's TZID equals an IANA name that another timed appointment uses. Zones with different rules need separate blocks under distinct TZIDs; an additional one may carry a numbered TZID. IANA-named zones must keep their plain name, and zones with the same TZID and rules should still share a block. `WithZoneAsKept` must also tell apart long, folded TZIDs that differ only after the first line.

`TzidFor` treats a TZID as if it identified a zone's rules. For zone text it parses the block, reads the TZID and inserts that name into `names_`; only a successful insert clones the block into `blocks_`. A second text with the same TZID and other offsets gets the same name back, and its own block is dropped without any sign. A TZID is only a label chosen by whichever program wrote the calendar, so two sources can easily use the same label for different rules.

The times themselves are not converted with the shared block. `WriteTimes` calls `UtcToLocal` with the zone as stored, so each appointment gets a wall clock from its own rules and is then tagged with a TZID that may stand for someone else's. The error is therefore in the pairing of time and block, not in the conversion.

Take two appointments that both start at 10:00 UTC. The first keeps text with `TZID:Custom` and a fixed offset of +02:00, the second keeps text with `TZID:Custom` and +05:00. Today they are written as 12:00 and 15:00, both tagged `Custom`, with one block between them. The loop at the end of `CalendarText` then puts each appointment's text back in turn, so the second text ends up in that block. A reader applies +05:00 to the first appointment and places it at 07:00 UTC, three hours early.

With the new code the first appointment keeps `Custom` and its text. For the second, `Place` finds `Custom` taken by other rules and moves on to `Custom-2`, where it files the clone with its TZID changed to match. The written clocks are still 12:00 and 15:00, but they now resolve with +02:00 and +05:00, and both give 10:00 UTC.

The cheapest alternative would be to return an empty TZID on a clash, because `WriteTimes` already answers that by writing the times in UTC. The instants of a single appointment would survive, but a recurring one would lose the wall clock it repeats in, and it would drift by an hour whenever its zone changes its clocks. A second block keeps the rules, so I prefer a new label to a lost zone.

I also have to decide when two blocks count as the same. Comparing raw text would be too strict, since a different LAST-MODIFIED or another order of lines would split a zone that today shares one block. `RulesOf` therefore looks only at the parts inside the block, sorts their property lines and then the parts, and leaves out TZNAME and COMMENT, which move no time. Two equivalent rules spelled differently may still count as different. That costs an extra block but never a wrong time.

IANA names need more care, because a numbered variant of one would mean nothing to another program. If a text with `TZID:Europe/Berlin` comes first and an appointment in the named zone follows, a plain first-come rule would push the named zone to `Europe/Berlin-2`. The constructor therefore notes the names that timed appointments use, and `Place` settles such a name before giving it to a text. The named zone always gets its plain name, and the text moves to a numbered one if its rules differ.

That step calls back from `Place` into `TzidFor`, so recursion matters. `AddNamed` erases the name from `unclaimed_` before it files anything, so the nested call finds nothing left to settle. UTC names stay out of `unclaimed_`, because they are written as Z times and need no block. A name that libical does not know yields an empty TZID and no entry in `rules_`, which leaves it free for the text.

Restoring the kept text has to follow the same decision. If the loop in `CalendarText` still ran over the appointments, the second `Custom` text would overwrite the first one's block and undo the fix. `PutTextsBack` restores only texts that were filed under their own TZID. A renamed zone stays as libical writes it, since its stored text carries a label that would no longer match the times. All-day appointments register no zone, so their texts no longer affect a block that belongs to a timed one.

When two differing texts share a TZID and have the same rules, only one can stand in the shared block. I let the later distinct text overwrite the earlier one in `kept_`, which for two such appointments is also what the present loop produces. Either choice gives the right times.

`WithZoneAsKept` has a related weakness. It takes the TZID line up to the first CRLF, but a long property is folded over several physical lines. Two long TZIDs with the same first line then look equal, and putting the second text back replaces the first zone's block. The first zone is left undefined and the second is defined twice. `TzidLine` joins the continuation lines before comparing, so the whole value decides.

This also means that a kept text folded at a different column than libical's output now finds its block. A short TZID gives the same answer as before, and `TZID:Custom` still does not match `TZID:Custom2`. `ics_patch.cpp` also calls this function with an appointment's zone, so its signature and its pass-through for plain names have to stay.

There is one visible consequence: an appointment whose zone had to be renamed reads back with a zone text that says `Custom-2`. I accept that, because one calendar cannot define the same TZID twice with different rules. Writing such items again should be stable, since the two names no longer clash. Calendars without a clash keep their TZIDs and the order of their blocks. Remembering the answer per stored zone in `tzids_` also means that each distinct zone text is parsed once.

Tests should pin down the +02:00 and +05:00 pair by reading both instants back and checking that there are two blocks. Another case should put a text with `TZID:Europe/Berlin` and other rules before an appointment in the named zone, and expect the named one to keep the plain TZID. Two texts that differ only in TZNAME should still give one block. For `WithZoneAsKept`, two folded TZIDs that differ only in their continuation line should each replace their own block.

@@ -4,8 +4,12 @@
 
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pim/store/ical_handles.h"
 #include "pim/store/ical_time.h"
@@ -15,6 +19,26 @@
 
 
 std::string Utf8(const std::u16string& text) { return Utf16ToUtf8(text); }
+
+// True for a zone kept as a whole VTIMEZONE text, false for one kept by name.
+bool IsZoneText(const std::string& zone) { return zone.rfind("BEGIN:VTIMEZONE", 0) == 0; }
+
+// The TZID line of a VTIMEZONE text without its CRLF and with its folds undone, as in
+// "TZID:Custom"; empty when the text has none.
+std::string TzidLine(const std::string& block) {
+    size_t at = block.find("\r\nTZID:");
+    if (at == std::string::npos) return {};
+    at += 2;
+    std::string line;
+    for (;;) {
+        const size_t stop = block.find("\r\n", at);
+        line += block.substr(at, stop - at);
+        // A next line that starts with a blank continues this one.
+        if (stop == std::string::npos || stop + 2 >= block.size()) return line;
+        if (block[stop + 2] != ' ' && block[stop + 2] != '\t') return line;
+        at = stop + 3;
+    }
+}
 
 // Takes the floating conversion of the ticks and tags it with libical's UTC zone, so the value is
 // a UTC instant that serializes with a trailing Z.
@@ -28,57 +52,127 @@
 // through TzidFor.
 bool IsUtcName(const std::string& zone) { return zone == "UTC" || zone == "Etc/UTC" || zone == "GMT"; }
 
-// Collects the zones named by TZID and makes their VTIMEZONE blocks.
+// The rules a VTIMEZONE block gives, as text to compare: the lines of its STANDARD and DAYLIGHT
+// parts. Lines and parts are sorted, so the order they were written in does not count. TZNAME and
+// COMMENT are left out, as they move no time.
+std::string RulesOf(icalcomponent* block) {
+    std::multiset<std::string> parts;
+    for (icalcomponent* part = icalcomponent_get_first_component(block, ICAL_ANY_COMPONENT); part;
+         part = icalcomponent_get_next_component(block, ICAL_ANY_COMPONENT)) {
+        std::multiset<std::string> lines;
+        for (icalproperty* p = icalcomponent_get_first_property(part, ICAL_ANY_PROPERTY); p;
+             p = icalcomponent_get_next_property(part, ICAL_ANY_PROPERTY)) {
+            const icalproperty_kind kind = icalproperty_isa(p);
+            if (kind == ICAL_TZNAME_PROPERTY || kind == ICAL_COMMENT_PROPERTY) continue;
+            IcalText line(icalproperty_as_ical_string_r(p));
+            if (line) lines.insert(line.get());
+        }
+        std::string text = icalcomponent_kind_to_string(icalcomponent_isa(part));
+        text += "\r\n";
+        for (const auto& line : lines) text += line;
+        parts.insert(std::move(text));
+    }
+    std::string rules;
+    for (const auto& part : parts) rules += part;
+    return rules;
+}
+
+// Gives the zones of one calendar their TZIDs and makes their VTIMEZONE blocks. A TZID stands for
+// one set of rules: a zone whose TZID is taken by other rules gets a numbered one.
 class ZoneBlocks {
 public:
-    // The TZID to write for `zone` (an IANA name or VTIMEZONE text); empty when none fits.
+    // Notes the zones that timed appointments use by name, so that no zone text takes such a name
+    // for other rules.
+    explicit ZoneBlocks(const std::vector<Appointment>& appointments) {
+        for (const auto& a : appointments) {
+            if (a.allDay || a.timeZone.empty() || IsUtcName(a.timeZone) || IsZoneText(a.timeZone)) continue;
+            unclaimed_.insert(a.timeZone);
+        }
+    }
+
+    // The TZID to write for `zone` (an IANA name or VTIMEZONE text); empty when none fits. The
+    // answer is kept, so several items in one zone yield one block.
     std::string TzidFor(const std::string& zone) {
-        // Zone text that starts with a VTIMEZONE block is parsed as it is, and its TZID becomes
-        // the name. The block is cloned into blocks_ only the first time that name is seen, so
-        // several items in one zone yield one block.
-        if (zone.rfind("BEGIN:VTIMEZONE", 0) == 0) {
-            ComponentPtr parsed(icalparser_parse_string(zone.c_str()));
-            // Parser errors are cleared so a bad block leaves no libical error state behind. A
-            // failed parse returns empty, and WriteTimes then falls back to UTC.
-            icalerror_clear_errno();
-            if (!parsed) return {};
-            // The parse may give the VTIMEZONE itself or a component that wraps it; either way the
-            // block is found.
-            icalcomponent* block = icalcomponent_isa(parsed.get()) == ICAL_VTIMEZONE_COMPONENT
-                                       ? parsed.get()
-                                       : icalcomponent_get_first_component(parsed.get(), ICAL_VTIMEZONE_COMPONENT);
-            icalproperty* tzid = block ? icalcomponent_get_first_property(block, ICAL_TZID_PROPERTY) : nullptr;
-            if (!tzid) return {};
-            std::string name = icalproperty_get_tzid(tzid);
-            if (names_.insert(name).second) blocks_.emplace_back(icalcomponent_new_clone(block));
-            return name;
-        }
-        // Otherwise the text is looked up by name among libical's builtin zones; an unknown name
-        // returns empty.
-        icaltimezone* builtin = icaltimezone_get_builtin_timezone(zone.c_str());
-        if (!builtin) return {};
-        if (names_.insert(zone).second) {
-            // The builtin's component is cloned, so adding the block to a calendar never hands
-            // over the builtin's own component.
-            ComponentPtr block(icalcomponent_new_clone(icaltimezone_get_component(builtin)));
-            // Other programs know the zone by its plain name.
-            if (icalproperty* tzid = icalcomponent_get_first_property(block.get(), ICAL_TZID_PROPERTY))
-                icalproperty_set_tzid(tzid, zone.c_str());
-            blocks_.push_back(std::move(block));
-        }
-        return zone;
-    }
-
-    // Hands ownership of each collected block to `calendar` and empties the list. names_ stays
-    // filled, so a later TzidFor of the same zone adds no second block.
+        auto known = tzids_.find(zone);
+        if (known == tzids_.end())
+            known = tzids_.emplace(zone, IsZoneText(zone) ? AddText(zone) : AddNamed(zone)).first;
+        return known->second;
+    }
+
+    // Hands ownership of each collected block to `calendar` and empties the list. The TZIDs stay
+    // known, so a later TzidFor of the same zone adds no second block.
     void MoveInto(icalcomponent* calendar) {
         for (auto& block : blocks_) icalcomponent_add_component(calendar, block.release());
         blocks_.clear();
     }
 
+    // `calendar` with the zone texts that go by their own TZID put back word for word. A zone that
+    // got a numbered TZID stays as libical wrote it, since its text has the other name.
+    std::string PutTextsBack(std::string calendar) const {
+        for (const auto& kept : kept_) calendar = WithZoneAsKept(std::move(calendar), kept.second);
+        return calendar;
+    }
+
 private:
-    // TZIDs already collected, which keeps any zone from being written twice.
-    std::set<std::string> names_;
+    // Files the block of a VTIMEZONE text under the text's TZID, if that is free for it.
+    std::string AddText(const std::string& zone) {
+        ComponentPtr parsed(icalparser_parse_string(zone.c_str()));
+        // Parser errors are cleared so a bad block leaves no libical error state behind. A
+        // failed parse returns empty, and WriteTimes then falls back to UTC.
+        icalerror_clear_errno();
+        if (!parsed) return {};
+        // The parse may give the VTIMEZONE itself or a component that wraps it; either way the
+        // block is found.
+        icalcomponent* block = icalcomponent_isa(parsed.get()) == ICAL_VTIMEZONE_COMPONENT
+                                   ? parsed.get()
+                                   : icalcomponent_get_first_component(parsed.get(), ICAL_VTIMEZONE_COMPONENT);
+        icalproperty* property = block ? icalcomponent_get_first_property(block, ICAL_TZID_PROPERTY) : nullptr;
+        if (!property) return {};
+        const std::string name = icalproperty_get_tzid(property);
+        const std::string tzid = Place(ComponentPtr(icalcomponent_new_clone(block)), name);
+        if (tzid == name) kept_[tzid] = zone;
+        return tzid;
+    }
+
+    // Files the block of one of libical's builtin zones under its plain name, by which other
+    // programs know it; an unknown name returns empty.
+    std::string AddNamed(const std::string& zone) {
+        unclaimed_.erase(zone);  // first, or Place would come back here
+        icaltimezone* builtin = icaltimezone_get_builtin_timezone(zone.c_str());
+        if (!builtin) return {};
+        // The builtin's component is cloned, so adding the block to a calendar never hands
+        // over the builtin's own component.
+        return Place(ComponentPtr(icalcomponent_new_clone(icaltimezone_get_component(builtin))), zone);
+    }
+
+    // Files `block` under `name` or, when that stands for other rules, under the first of name-2,
+    // name-3, ... that is free. A TZID that already has the same rules is shared and the block
+    // dropped. Returns the TZID.
+    std::string Place(ComponentPtr block, const std::string& name) {
+        const std::string rules = RulesOf(block.get());
+        std::string tzid = name;
+        for (int n = 2;; ++n) {
+            // A zone used by this very name comes before any text that only calls itself so.
+            if (unclaimed_.count(tzid)) TzidFor(tzid);
+            auto [holder, added] = rules_.emplace(tzid, rules);
+            if (added) break;
+            if (holder->second == rules) return tzid;
+            tzid = name + "-" + std::to_string(n);
+        }
+        if (icalproperty* property = icalcomponent_get_first_property(block.get(), ICAL_TZID_PROPERTY))
+            icalproperty_set_tzid(property, tzid.c_str());
+        blocks_.push_back(std::move(block));
+        return tzid;
+    }
+
+    // Names used by timed appointments whose zone has no block yet.
+    std::set<std::string> unclaimed_;
+    // The TZID given to each zone met so far, by the zone as stored; empty when none fits.
+    std::map<std::string, std::string> tzids_;
+    // The rules each TZID stands for, which keeps one TZID from naming two zones.
+    std::map<std::string, std::string> rules_;
+    // Zone texts to put back into the calendar's text, by TZID.
+    std::map<std::string, std::string> kept_;
     // Blocks not yet moved into a calendar, in the order of first use.
     std::vector<ComponentPtr> blocks_;
 };
@@ -166,7 +260,7 @@
             return;
         }
         // UtcToLocal gets the zone as stored (a name or block text), not the TZID, to find the
-        // wall-clock time.
+        // wall-clock time. The TZID may be a numbered one, but its block has the same rules.
         icalproperty* dtstart = icalproperty_new_dtstart(FloatingToIcal(UtcToLocal(start, zone)));
         icalproperty* dtend = icalproperty_new_dtend(FloatingToIcal(UtcToLocal(end, zone)));
         if (!tzid.empty()) {
@@ -248,23 +342,20 @@
 }  // namespace
 
 // Acts only when `zone` is VTIMEZONE text with a TZID line. The first VTIMEZONE block of
-// `calendar` that contains that same line is replaced by `zone` word for word, and later blocks
-// are left alone. Any other zone returns the text unchanged.
+// `calendar` that has that same line, however either is folded, is replaced by `zone` word for
+// word, and later blocks are left alone. Any other zone returns the text unchanged.
 std::string WithZoneAsKept(std::string calendar, const std::string& zone) {
-    if (zone.rfind("BEGIN:VTIMEZONE", 0) != 0) return calendar;
-    size_t tzidAt = zone.find("\r\nTZID:");
-    if (tzidAt == std::string::npos) return calendar;
-    size_t tzidEnd = zone.find("\r\n", tzidAt + 2);
-    // Taking both CRLFs makes the match a whole line, so TZID:Custom does not match a line reading
-    // TZID:Custom2.
-    const std::string tzidLine = zone.substr(tzidAt, tzidEnd - tzidAt + 2);  // "\r\nTZID:...\r\n"
+    if (!IsZoneText(zone)) return calendar;
+    // Whole unfolded lines are compared, so TZID:Custom does not match a line reading
+    // TZID:Custom2, nor does a long TZID match another that differs only after the fold.
+    const std::string tzidLine = TzidLine(zone);
+    if (tzidLine.empty()) return calendar;
     const std::string begin = "BEGIN:VTIMEZONE\r\n", end = "END:VTIMEZONE\r\n";
     for (size_t at = calendar.find(begin); at != std::string::npos; at = calendar.find(begin, at + 1)) {
         size_t stop = calendar.find(end, at);
         if (stop == std::string::npos) break;
         stop += end.size();
-        std::string block = calendar.substr(at, stop - at);
-        if (("\r\n" + block).find(tzidLine) == std::string::npos) continue;
+        if (TzidLine(calendar.substr(at, stop - at)) != tzidLine) continue;
         calendar.replace(at, stop - at, zone);
         break;
     }
@@ -283,7 +374,7 @@
     ComponentPtr calendar(icalcomponent_new_vcalendar());
     icalcomponent_add_property(calendar.get(), icalproperty_new_version("2.0"));
     icalcomponent_add_property(calendar.get(), icalproperty_new_prodid("-//Daybrite//PIM store//EN"));
-    ZoneBlocks zones;
+    ZoneBlocks zones(items.appointments);
     EventWriter events(zones);
     // Components are held until every one is written, because writing them is what fills
     // ZoneBlocks. Adding them only after MoveInto puts every VTIMEZONE ahead of them.
@@ -299,10 +390,9 @@
     IcalText text(icalcomponent_as_ical_string_r(calendar.get()));
     if (!text) return {};
     std::string out = text.get();
-    // Each appointment's kept zone text is put back in turn; zones kept only by name leave the
-    // text unchanged.
-    for (const auto& a : items.appointments) out = WithZoneAsKept(std::move(out), a.timeZone);
-    return out;
+    // Zones kept as text read back as that text; zones kept only by name stay as libical wrote
+    // them.
+    return zones.PutTextsBack(std::move(out));
 }
 
 }  // namespace pim
